The direct unlock tests cannot express a stored client whose disconnection is unfinished, although the command accepts a rule for it. Make that possible, and pin which status is returned and sent when the rule names the stored client, because such a client must not appear connected.

The run() helper of Unlock passes the store, the permit, the pool and the sink to unlock_credentials and stops there. That overload also takes a LeavingClient, which defaults to an empty function and decides whether a stored client is one whose disconnection has not finished. Because run() leaves it out, a test built on Unlock always gets the behaviour without a rule. With kFullClient stored, whose id is c-1, a run that reads it and completes gives ready_status("c-1"), and no such test can ask for disconnect_unfinished instead.

I give Unlock a leaving member and have run() pass it on. An empty member equals the default argument, so a test that does not set it gets the same result as today. Building a whole ConnectionApp with an outbox entry is the other route, but there the answer also depends on the outbox and on disconnection_to_finish. Here I want only the contract between the command and the rule, so a small lambda is the better input.

The lambda should name one id instead of answering true for everyone. That way the test also shows that the id found in the store is the one being asked about. With a rule that names c-1, kFullClient must give retry_status with disconnect_unfinished. After the store is set to a client with the id abc, the same rule must give ready_status("abc").

The edge case is a store that still holds c-1 but refuses the read. No id is available then, so the command must answer unlock_status() and not the unfinished disconnection. I run the three situations in sequence on one Unlock and compare sink.emitted with all three statuses in order. This checks what the window is sent as well as what the caller receives, and it shows that one answer does not carry over into the next run. I leave the number of calls to the rule unpinned, since the header promises nothing about it.

@@ -67,9 +67,11 @@
   support::Permit credential_lock;
   // The sink probes this same struct's permit, which is how the permit-order tests observe it.
   RecordingSink sink{&credential_lock};
+  // Names the clients whose disconnection is unfinished; empty, as by default, it names none.
+  LeavingClient leaving;
 
   std::expected<AuthorizationStatus, app::CommandFailure> run() {
-    return unlock_credentials(store, credential_lock, support::blocking_pool(), sink);
+    return unlock_credentials(store, credential_lock, support::blocking_pool(), sink, leaving);
   }
 };
 
@@ -171,6 +173,24 @@
   unlock.store->fail_reads(SecretStoreError::AccessDenied);
   unlock.store->unlock_clears_read_failure(true);  // the user unlocks at the prompt
   EXPECT_EQ(unlock.run(), ready_status("c-1"));
+}
+
+// The rule is asked about the id that was read: the client it names is not called connected, another
+// one is, and a refused read still asks for the unlock.
+TEST(UnlockCredentials, OnlyTheClientNamedAsLeavingIsReportedUnfinished) {
+  Unlock unlock;
+  unlock.leaving = [](std::string_view client_id) { return client_id == "c-1"; };
+  const auto unfinished = retry_status(AuthorizationReason::disconnect_unfinished);
+  unlock.store->set(kFullClient);
+  EXPECT_EQ(unlock.run(), unfinished);
+
+  unlock.store->fail_reads(SecretStoreError::AccessDenied);
+  EXPECT_EQ(unlock.run(), unlock_status());
+
+  unlock.store->fail_reads(std::nullopt);
+  unlock.store->set(R"({"client":{"id":"abc"}})");
+  EXPECT_EQ(unlock.run(), ready_status("abc"));
+  EXPECT_EQ(unlock.sink.emitted, (std::vector{unfinished, unlock_status(), ready_status("abc")}));
 }
 
 // Each call reads the store again and sends again; nothing is cached between runs.
